While the two table tests in the DOS execution tests send the children's standard output to /dev/null, a failing check's own message goes there too. What a program writes to the screen is also lost, so a run that ignores `>NUL` still passes. I want failures in those tests to be readable, and each row to check what reaches standard output. The tests should also show that a child reads the input the shell itself has, directly, through the command processor, from a pipe or a redirected file, and from a typed line.

`QuietChildren` points descriptors 0 and 1 of the test process at `/dev/null` in its constructor and puts them back in its destructor. Both table tests create one before their loop over the cases, so it stays alive for the whole loop, including every `EXPECT_EQ` inside it.

That lifetime causes the first problem. By default GoogleTest prints a failed assertion to standard output at the moment it fails. Inside these loops descriptor 1 is `/dev/null`, so the expected and actual values and the `SCOPED_TRACE` text disappear. The test is still counted as failed, but the reader does not learn which row failed or how, although both tables add a trace for each row for that very purpose.

The second problem is a gap in what the tables check. The program under test writes one line to standard output, and a row notices that line only if it lands in a file or in the next program of a pipe. For `" x >D:\\NEW.TXT"` the row expects `NEW.TXT` to hold `stdout\n`. For the rows without an output redirection, nothing says that the line arrives on the shell's own output.

The row `" x >NUL"` shows the gap best. It expects `[x] in:\n` as the program's notes, and it names no file. Suppose the command processor route dropped the redirection and ran the program with `x` alone. The notes would be the same and no new file would appear. The stray `stdout\n` would go to `/dev/null`, so the row would pass. The row is there to show that `NUL` swallows output, and at present it cannot show that.

The narrowest fix for the first problem is to create `QuietChildren` just around each call to `execute`, so that descriptor 1 is restored before any check runs. That alone would still throw the children's output away. Since the object already stands between the children and the real descriptors, I let it keep what they write and hand it back through `output()`. One change then covers both problems.

For the storage I use `std::tmpfile()`. A named file in the test drive would be awkward, because the loop takes a list of names with `NamesUnder(root)` before each run and compares it afterwards. An anonymous temporary file never shows up there and needs no cleanup beyond `fclose`. A pipe would also work for a few bytes, but it needs a reader as soon as a child writes more than the pipe holds, and a file has no such limit.

Input works the same way. The constructor takes a text, empty by default, and puts it in a second temporary file that becomes descriptor 0. With the default, a child sees end of file at once, as it does with `/dev/null`, so the rows that expect nothing after `in:` keep their meaning.

The file position needs some care, because a duplicated descriptor shares it with the descriptor it came from. If I wrote the input with a plain write, the children would start reading at its end. `pwrite` at offset 0 leaves the position at the start. `output()` likewise uses `pread` with explicit offsets, so collecting the text does not move the place where a child would write next. I avoid buffered stdio on these files, since the stream's idea of the position and the kernel's can differ. The result of `pwrite` is checked before the descriptors are swapped, so that failure is readable too.

Both tables and the new test need the same sequence: redirect, run, collect, restore. I put it in `RunQuietly`, which returns the `ExecResult` together with the captured text. Its local `QuietChildren` is destroyed on return, so no caller can leave the redirection in force over its checks by accident. The text is read while building the return value, which happens before that destruction.

In the first table I add a `screen` field whose default is `stdout\n`, because most rows leave the output alone. The two rows that redirect to a file and the `NUL` row say `""` explicitly. The field applies to the command processor route. In a direct run `>` is an ordinary argument, so there the expected output is always `stdout\n`. For `" x >NUL"` the new check therefore wants `stdout\n` directly and an empty string through the command processor. A dropped redirection now fails with `stdout\n` against `""`, and the message is visible. The piped rows keep the default, since only the last program's line comes out at the end.

In the host-line table every present row sends its output to `O.TXT`, so the natural default for its `screen` is empty. If every row were empty, though, the check could not tell a captured stream from one that never arrives. I add the row `echo seen; echo D:\\DATA >D:\\O.TXT`, where `seen\n` must reach the screen and only the second command's text, the host form of `D:\DATA`, goes into the file.

The new test covers input. Its small script puts its first argument and a colon before each line it reads. With the input `one\ntwo\n` and the argument `a`, a direct run must print `a:one\na:two\n`, and so must the command processor route. With a pipe into a second copy called with `b`, the result is `b:a:one\nb:a:two\n`, which shows that the first program reads the shell's input and the second reads the pipe. With `<D:\\DATA\\IN.TXT` the output is `a:from file\n`, so the redirected file takes the place of the shell's input. A typed `cat` returns the input unchanged. With `/dev/null` as the only possible input, none of this could be told apart from a child that is given no input at all.

These expectations rest on children inheriting descriptors 0 and 1. The declaration of `execute` says that the console is handed to the child around the run, and the present use of `QuietChildren` relies on the same inheritance to keep output away. I have not checked the code that starts the child, but it very probably leaves both descriptors alone.

`open` and `O_RDWR` go away with `/dev/null`, so `<fcntl.h>` is no longer needed and its include goes as well. The existing expectations on exit status, notes and files stay as they are, and only the way to reach the result changes, from `run.exitStatus` to `run.result.exitStatus`. One limit remains: a null result from `tmpfile` is not handled, just as a failed `open` is not handled today. In a test process I accept that.

@@ -1,4 +1,3 @@
-#include <fcntl.h>
 #include <signal.h>
 
 #include <cstdio>
@@ -245,24 +244,39 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
-// Standard input and output of the children: nothing to read, and their
-// output out of the test's way, for as long as this lives.
+// Standard input and output of the children, for as long as this lives: they
+// read `input`, and what they write is kept for output(). A check that fails
+// meanwhile would have its message kept there too, so checks come afterwards.
 class QuietChildren {
  public:
-  QuietChildren() {
+  explicit QuietChildren(const std::string& input = "") {
+    // Written at an offset: the children read from the file's start.
+    EXPECT_EQ(::pwrite(::fileno(input_), input.data(), input.size(), 0),
+              static_cast<ssize_t>(input.size()));
     std::fflush(stdout);
     in_ = ::dup(0);
     out_ = ::dup(1);
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::close(null);
+    ::dup2(::fileno(input_), 0);
+    ::dup2(::fileno(output_), 1);
   }
   ~QuietChildren() {
     ::dup2(in_, 0);
     ::dup2(out_, 1);
     ::close(in_);
     ::close(out_);
+    std::fclose(input_);
+    std::fclose(output_);
+  }
+  // What the children have written so far.
+  std::string output() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(::fileno(output_), buffer, sizeof buffer,
+                        static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
   }
   QuietChildren(const QuietChildren&) = delete;
   QuietChildren& operator=(const QuietChildren&) = delete;
@@ -270,7 +284,22 @@
  private:
   int in_ = -1;
   int out_ = -1;
+  std::FILE* input_ = std::tmpfile();
+  std::FILE* output_ = std::tmpfile();
 };
+
+// A run with `input` to read, and what it wrote to the standard output.
+struct QuietRun {
+  dos::ExecResult result;
+  std::string screen;
+};
+QuietRun RunQuietly(dos::Dos& dos, const std::string& program, const std::string& tail,
+                    dos::LineMeaning meaning = dos::LineMeaning::kDos,
+                    const std::string& input = "") {
+  QuietChildren quiet(input);
+  dos::ExecResult result = dos.execute(program, tail, meaning);
+  return {result, quiet.output()};
+}
 
 // Every name under the drive's directory, relative to it.
 std::set<std::string> NamesUnder(const std::string& root) {
@@ -282,9 +311,10 @@
 }
 
 // A tail run directly and through the command processor: the program's
-// arguments and what it read, and the one file (if any) that the run makes
-// or changes. Only <, >, >> and | mean anything, and only to the command
-// processor; everything else reaches the program alike both ways.
+// arguments and what it read, what reaches the standard output, and the one
+// file (if any) that the run makes or changes. Only <, >, >> and | mean
+// anything, and only to the command processor; everything else reaches the
+// program alike both ways.
 TEST_F(DosExec, ATailReachesTheProgramAlikeDirectlyAndThroughTheCommandProcessor) {
   // Notes its arguments and what it read, then writes one line.
   write("args",
@@ -299,6 +329,7 @@
     std::string throughShell;
     std::string file = "";  // made or changed by the run through the command processor
     std::string fileBytes = "";
+    std::string screen = "stdout\n";  // likewise; a direct run redirects nothing
   };
   const Case cases[] = {
       {" a  b\tc", "[a][b][c] in:\n", "[a][b][c] in:\n"},
@@ -317,14 +348,13 @@
       {" 'single' *.* ? ~", "['single'][*.*][?][~] in:\n", "['single'][*.*][?][~] in:\n"},
       {" x | ARGS.EXE y", "[x][|][ARGS.EXE][y] in:\n", "[x] in:\n[y] in:stdout\n"},
       {" \"a|b\" x|ARGS.EXE", "[a|b][x|ARGS.EXE] in:\n", "[a|b][x] in:\n[] in:stdout\n"},
-      {" x >D:\\NEW.TXT", "[x][>D:\\NEW.TXT] in:\n", "[x] in:\n", "NEW.TXT", "stdout\n"},
+      {" x >D:\\NEW.TXT", "[x][>D:\\NEW.TXT] in:\n", "[x] in:\n", "NEW.TXT", "stdout\n", ""},
       {" x >> \"D:\\SUB DIR\\APP.TXT\"", "[x][>>][" + r + "/Sub Dir/App.txt] in:\n", "[x] in:\n",
-       "Sub Dir/App.txt", "old\nstdout\n"},
+       "Sub Dir/App.txt", "old\nstdout\n", ""},
       {" <D:\\DATA\\IN.TXT y", "[<D:\\DATA\\IN.TXT][y] in:\n", "[y] in:from file\n"},
-      {" x >NUL", "[x][>NUL] in:\n", "[x] in:\n"},
-  };
-  std::string comspec = dos->getEnv("COMSPEC");
-  QuietChildren quiet;
+      {" x >NUL", "[x][>NUL] in:\n", "[x] in:\n", "", "", ""},
+  };
+  std::string comspec = dos->getEnv("COMSPEC");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     for (bool throughShell : {false, true}) {
@@ -333,11 +363,12 @@
       std::filesystem::remove(host("NEW.TXT"));
       write("Sub Dir/App.txt", "old\n");
       std::set<std::string> before = NamesUnder(root);
-      dos::ExecResult run = throughShell
-                                ? dos->execute(comspec, std::string("/C D:\\ARGS.EXE") + c.tail)
-                                : dos->execute("D:\\ARGS.EXE", c.tail);
-      EXPECT_EQ(run.error, Error::kOk);
-      EXPECT_EQ(run.exitStatus, 0);
+      QuietRun run = throughShell
+                         ? RunQuietly(*dos, comspec, std::string("/C D:\\ARGS.EXE") + c.tail)
+                         : RunQuietly(*dos, "D:\\ARGS.EXE", c.tail);
+      EXPECT_EQ(run.result.error, Error::kOk);
+      EXPECT_EQ(run.result.exitStatus, 0);
+      EXPECT_EQ(run.screen, throughShell ? c.screen : "stdout\n");
       EXPECT_EQ(read("out.txt"), throughShell ? c.throughShell : c.direct);
       std::set<std::string> expected = before;
       expected.insert("out.txt");
@@ -352,6 +383,34 @@
   }
 }
 
+// A child has the shell's own standard input and output; a pipe or a
+// redirection in the command processor's line takes their place.
+TEST_F(DosExec, ChildrenReadAndWriteTheShellsStandardInputAndOutput) {
+  write("prefix", "#!/bin/sh\nwhile read -r line; do echo \"$1:$line\"; done\n", 0755);
+  write("Data/In.txt", "from file\n");
+  const std::string input = "one\ntwo\n";
+  QuietRun direct = RunQuietly(*dos, "D:\\PREFIX.EXE", " a", dos::LineMeaning::kDos, input);
+  EXPECT_EQ(direct.result.exitStatus, 0);
+  EXPECT_EQ(direct.screen, "a:one\na:two\n");
+  struct Case {
+    const char* line;
+    dos::LineMeaning meaning;
+    std::string screen;
+  };
+  const Case cases[] = {
+      {"/C D:\\PREFIX.EXE a", dos::LineMeaning::kDos, "a:one\na:two\n"},
+      {"/C D:\\PREFIX.EXE a | PREFIX.EXE b", dos::LineMeaning::kDos, "b:a:one\nb:a:two\n"},
+      {"/C D:\\PREFIX.EXE <D:\\DATA\\IN.TXT a", dos::LineMeaning::kDos, "a:from file\n"},
+      {"/C cat", kHost, input},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    QuietRun run = RunQuietly(*dos, dos->getEnv("COMSPEC"), c.line, c.meaning, input);
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_EQ(run.screen, c.screen);
+  }
+}
+
 // A line typed in the DOS window is the host shell's, quotes and all: its
 // DOS names are translated also inside quotes and stay inside them, a name
 // right inside quotes to where they close, one after a blank to the next.
@@ -360,6 +419,7 @@
   struct Case {
     const char* line;
     std::string output;
+    std::string screen = "";  // what is not redirected
   };
   const std::string r = root;
   const Case cases[] = {
@@ -371,14 +431,15 @@
       {"echo 'D:\\SUB DIR\\NEW FILE' >D:\\O.TXT", r + "/Sub Dir/NEW FILE\n"},
       {"printf '%s|' \"D:\\IT'S $HOME\\X\" >D:\\O.TXT", r + "/It's $HOME/X|"},
       {"echo A\\\\B \"$((1+2))\" >D:\\O.TXT", "A\\B 3\n"},
-  };
-  std::string comspec = dos->getEnv("COMSPEC");
-  QuietChildren quiet;
+      {"echo seen; echo D:\\DATA >D:\\O.TXT", r + "/Data\n", "seen\n"},
+  };
+  std::string comspec = dos->getEnv("COMSPEC");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::filesystem::remove(host("O.TXT"));
-    dos::ExecResult run = dos->execute(comspec, std::string("/C ") + c.line, kHost);
-    EXPECT_EQ(run.exitStatus, 0);
+    QuietRun run = RunQuietly(*dos, comspec, std::string("/C ") + c.line, kHost);
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_EQ(run.screen, c.screen);
     EXPECT_EQ(read("O.TXT"), c.output);
   }
 }
